A fault raised while the program is ending can go unseen, and one raised by the main window's closing can keep the program from ending. If the close event of the main window throws, the window disappears but the program keeps running with nothing to close. Messages still waiting when the event loop ends are lost, as are those raised while the windows are destroyed.

Closing the main window should end the program even when that close faults. Waiting messages should be shown before `run()` returns, and faults from the windows' destruction should at least reach the critical log.

The default handler promises that a fault escaping an event handler is told to the user, and that closing the main window ends the program. Both promises hold in the middle of a session but fail at its end. The causes are in `notify()`, `showFaults()`, `run()` and the destructor, and I treat them together because fixing only one would move the loss to the next.

The most serious case is in `notify()`. The check that calls `quit()` sits inside the `try`, after `QApplication::notify()`. When the main window's close event throws, control jumps to the `catch`, the fault is recorded and `false` is returned, so the check never runs. A `QCloseEvent` starts out accepted, however, and Qt decides whether to hide the window from that flag, not from the return value. The window therefore hides, and since `setQuitOnLastWindowClosed(false)` is in force, nothing else ends the program.

I considered calling `event->ignore()` in the `catch`, so that a faulty close leaves the window open. That would make a window whose close handler always faults impossible to close, and it would override a decision that belongs to the handler. It is simpler to let the accepted flag decide on both paths: Qt hides the window by it, and `quit()` should follow it too. So the check moves after the `try`, with the result held in a variable that stays `false` when a fault was caught. The settling of frames before a close keeps its condition and its place inside the `try`.

Take a main window whose close handler throws `std::runtime_error("disk full")` without touching the event. Under the present lines `notify()` returns `false`, the window hides and `quit()` is not called. Under the new lines `notify()` still returns `false`, but the event is accepted, so `quit()` is called. If the handler calls `event->ignore()` and then throws, the flag is false, the window stays and the program goes on, as it does now.

Ending the program there makes the second gap matter more. The message box is opened by a queued call to `showFaults()`, and that call may not be delivered before the event loop exits. It can also be delivered too late: once the application has been told to quit, Qt refuses to run nested event loops, so `box.exec()` returns at once. The present loop has already removed the message with `takeFirst()`, so the box appears and vanishes unread.

`showFaults()` therefore has to tell an answered box from an interrupted one. I do not want to compare the value of `exec()` with `QMessageBox::Ok`, because a box dismissed through `accept()` or `reject()` gives other values and would be shown again. Visibility is the better sign: every way of dismissing a dialog hides it, whereas an interrupted `exec()` leaves it showing. The message stays at the head of `m_faults` while its box is up and is removed only if the box is no longer visible. Otherwise the loop stops. This is safe because new faults are appended at the end, and a nested `showFaults()` returns early on `m_showingFaults`.

With two messages waiting, suppose the program is told to quit while the first box shows, and Qt closes that box on the way. Today the second box returns immediately from `exec()` and its message is gone. With the new loop the first message is removed, the second box is found still visible, and its message remains in the list.

`run()` then needs to show what remains. Once the application's event loop has returned, Qt allows a dialog to run its own loop again, so a direct call to `showFaults()` works there. I place it after the windows have been hidden, so that a fault raised by their hiding is included. With no messages waiting the call does nothing, and the exit code is returned unchanged. The visible consequence is that `run()` now waits for the user to dismiss any remaining message.

One stage is left: faults raised while the destructor removes the forms. A queued call to an object being destroyed will not be delivered, and opening a dialog from a dying application object is unwise. Those messages go to `qCritical`, which is what `reportFault()` already does when there is no application object of ours. Both places can share one small helper, declared ahead of the destructor, so that the output format stays the same.

A test should pin down that a main window whose close event throws ends the event loop, and that one which ignores the event before throwing does not. A second test should leave two faults waiting at quit and check that each gets a box that can be dismissed before `run()` returns. A third should raise a fault from a form's destruction and expect the critical message. Any test that drives `run()` with a fault pending must dismiss the box, or it will wait.

@@ -13,11 +13,22 @@
     setQuitOnLastWindowClosed(false);
 }
 
-// The windows go before the application object they belong to.
+namespace {
+// For a fault no message box can show any more, or yet: it is at least told.
+void tellFault(const QString& message)
+{
+    qCritical("%s", qPrintable(message));
+}
+} // namespace
+
+// The windows go before the application object they belong to. A fault raised
+// as they go has no event loop left to show it from.
 TApplication::~TApplication()
 {
     while (!m_forms.empty())
         m_forms.pop_back();
+    for (const QString& message : std::as_const(m_faults))
+        tellFault(message);
 }
 
 void TApplication::adopt(std::unique_ptr<QWidget> form)
@@ -42,6 +53,9 @@
     // than as they are destroyed (SettledFrames.h).
     for (const std::unique_ptr<QWidget>& form : m_forms)
         hideSettled(form.get());
+    // The faults still waiting (one raised by the very closing of the main
+    // window, say) show now: the event loop ended before they could.
+    showFaults();
     return code;
 }
 
@@ -66,35 +80,44 @@
 }
 
 // One message box at a time: a fault while one shows waits for it to close.
+// A message leaves the list only once its box has been dismissed.
 void TApplication::showFaults()
 {
     if (m_showingFaults)
         return;
     m_showingFaults = true;
     while (!m_faults.isEmpty()) {
-        QMessageBox box(QMessageBox::Critical, applicationName(), m_faults.takeFirst(),
+        QMessageBox box(QMessageBox::Critical, applicationName(), m_faults.constFirst(),
                         QMessageBox::Ok, activeWindow());
         box.exec();
+        // Still showing: nobody dismissed it, the program is quitting and no
+        // box can wait for an answer. run() shows the rest once the event
+        // loop has ended.
+        if (box.isVisible())
+            break;
+        m_faults.removeFirst();
     }
     m_showingFaults = false;
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
+    const bool closing = event->type() == QEvent::Close;
+    bool result = false;
     try {
         // A window about to close under Wayland lets its last frame be shown
         // first (SettledFrames.h).
-        if (event->type() == QEvent::Close && receiver->isWidgetType() &&
-            static_cast<QWidget*>(receiver)->isWindow())
+        if (closing && receiver->isWidgetType() && static_cast<QWidget*>(receiver)->isWindow())
             settleFrames(static_cast<QWidget*>(receiver));
-        const bool result = QApplication::notify(receiver, event);
-        if (event->type() == QEvent::Close && receiver == m_mainForm && event->isAccepted())
-            quit();
-        return result;
+        result = QApplication::notify(receiver, event);
     } catch (...) {
         handleException(std::current_exception());
-        return false;
     }
+    // Even after a fault: Qt hides the window whenever the event is left
+    // accepted, and the program must not live on without its main window.
+    if (closing && receiver == m_mainForm && event->isAccepted())
+        quit();
+    return result;
 }
 
 TApplication* Application()
@@ -108,6 +131,6 @@
         application->handleException(fault);
         return;
     }
-    // No application object of ours to show it: it is at least told.
-    qCritical("%s", qPrintable(messageOf(fault)));
+    // No application object of ours to show it.
+    tellFault(messageOf(fault));
 }
